Characters outside the basic plane, such as mathematical letters and legacy computing symbols, get a full text layout on first use even when the terminal font has them. Look them up directly in the font where the result matches the layout's. Emoji should keep going through layout.

`Direct` is the cheap way to get a glyph, but its first check returns an empty glyph for any `c > 0xFFFF`, before the font is asked anything. The limit comes from the code after it, which squeezes the character into one `QChar` and hands a single `QChar` to `glyphIndexesForChars`. For U+1D400 the result is therefore always empty, even if `raw_` has the letter, and `Get` then presumably falls back to `Layout`. The emulator draws through `Get`, so text using many such characters pays for one layout per distinct character.

The font can already answer the question if it is given the surrogate pair. I build the text with `QString::fromUcs4`, pass both units with room for two indexes, and keep the requirement that exactly one nonzero glyph comes back. The category test moves to the static `QChar::category(c)`, which takes a whole code point, so marks, private use and unassigned characters are still refused in the higher planes. For U+1D400 the text is D835 DC00, `count` goes in as 2 and should come back as 1, and the glyph is placed like any other. For U+0041 the text has one unit, and the lookup and the advance are computed as before.

Two cases need care. The layout may prefer an emoji font over the terminal font, so U+1F000 to U+1FAFF stays with it, and U+1F600 still gives an empty result here. The other case is the overhang: `rightBearing` takes one `QChar`, so it cannot measure a pair. I could derive the width from `boundingRect`, but its rounding may differ from the layout's. I use the rectangle only to detect a glyph that reaches past its advance, and leave that glyph to the layout. Such glyphs cost what they cost today.

A test should use a font that has U+1D400 without an overhang, and check that `Direct` returns a run equal to the one from `Layout`, with the same advance. It should also check that `Direct` stays empty for U+1F600 and for a higher-plane character the font lacks. The existing comparisons between `Get` and `Layout` should keep holding for the basic plane.

@@ -35,23 +35,30 @@
 
 TGlyphCache::Glyph TGlyphCache::Direct(char32_t c) const {
     Glyph g;
-    // Characters outside the basic plane, and surrogates, are left to the layout.
-    if (!raw_.isValid() || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return g;
-    const QChar ch(static_cast<char16_t>(c));
+    // Surrogates are left to the layout, and so are pictographs: it may prefer an emoji font for them.
+    if (!raw_.isValid() || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x1F000 && c <= 0x1FAFF)) return g;
     // Marks, format and control characters and spaces are shaped by the layout's own rules.
-    switch (ch.category()) {
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing:
     case QChar::Separator_Space: case QChar::Separator_Line: case QChar::Separator_Paragraph:
     case QChar::Other_Control: case QChar::Other_Format: case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse: case QChar::Other_NotAssigned: return g;
     default: break;
     }
-    quint32 index = 0;
-    int count = 1;
-    if (!raw_.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0) return g;
+    // A character outside the basic plane is a pair of QChars, but still one glyph.
+    const QString text = QString::fromUcs4(&c, 1);
+    const int length = static_cast<int>(text.size());
+    quint32 indexes[2] = {0, 0};
+    int count = length;
+    if (!raw_.glyphIndexesForChars(text.constData(), length, indexes, &count) || count != 1) return g;
+    const quint32 index = indexes[0];
+    if (index == 0) return g;
     QPointF advance;
     if (!raw_.advancesForGlyphIndexes(&index, &advance, 1)) return g;
-    g.Advance = advance.x() + std::max<qreal>(0, -metrics_.rightBearing(ch));
+    // The metrics give the bearing of a single QChar only: a pair's overhanging glyph is left to the layout.
+    const bool pair = length > 1;
+    if (pair && raw_.boundingRect(index).right() > advance.x()) return g;
+    g.Advance = advance.x() + (pair ? 0 : std::max<qreal>(0, -metrics_.rightBearing(text.front())));
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes({index});
